runProcess can hang forever or leave things behind when a child misbehaves. A child that closes its outputs and keeps running blocks the final wait without limit. If reading the output throws, for example on its timeout, the child keeps running unreaped and the pipe or terminal descriptors stay open in the test process. Please make a child that is still running a minute after its outputs end fail with a std::runtime_error. When runProcess throws after the spawn, the child must be gone and the descriptors it opened closed. Results for children that end in time must stay as they are.

After the spawn, runProcess closes its write ends, calls readAll, and then calls waitpid with options 0 in a loop that only retries on EINTR. That order is right, because a child blocked on a full pipe would never exit. It rests on an assumption, though: once the outputs have ended, the child is about to end as well. Nothing enforces that, and a blocking waitpid has no limit of its own.

The assumption fails for any program that closes fds 1 and 2 and carries on. It also fails when the caller asks for StdoutKind::Closed together with StderrKind::Closed. Then outPipe[0] and errPipe[0] are both -1, so readAll has no descriptor to watch and the code goes straight to waitpid. A child that hangs in that configuration hangs the test process with it.

The second weakness is on the throwing path. The declaration of runProcess says that reading a Terminal stops at terminalUntil or after a long timeout that fails the test, so readAll can leave by an exception. The waitpid call and the row of ::close calls stand after it in straight-line code, and an exception skips all of them. The child then runs on, nobody reaps it, and its descriptors stay open for as long as the test process lives.

Take a child started as /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 600", using StdoutKind::Pipe. Both pipes reach end of file almost at once and readAll returns with empty strings. At present waitpid(pid, &status, 0) then blocks for about ten minutes, and with an endless loop in place of the sleep it would block forever. With a limit of 60 seconds on the wait, the same call throws "child exit timed out" after about a minute, and the child is killed on the way out.

For the throwing path, take StdoutKind::Terminal with terminalUntil set to "|end\n" and a child that never prints that text. When the reading gives up, errPipe[1] has already been closed, but master, slave and errPipe[0] have not. That is three leaked descriptors plus one live process for a single failed test. With scoped cleanup, the exception passes through destructors that kill and reap the child first and then close those three.

I could wrap everything after the spawn in a try block that kills, reaps, closes and rethrows. That would need the list of close calls twice, once for success and once for failure, and it would still miss a failure between opening the first descriptor and the spawn. Destructors give one place for both outcomes, so I prefer two small local classes. C++ runs them in reverse order of declaration, which fits here: the child guard is created after the spawn and therefore acts before the descriptors are closed.

For the descriptors, I do not want to turn master, slave, file and the pipe arrays into owning objects, because system calls and the spawn file actions take them as plain ints. FdCloser instead holds pointers to the existing variables and looks at them only when its scope ends. It can therefore be declared while every variable is still -1, and it covers whatever the set-up opens later, including the case where a later set-up call throws.

That approach has one condition: a variable must not keep a number that has already been closed. Today errPipe[1] and outPipe[1] keep their values after ::close, which is harmless only because nothing uses them afterwards. With FdCloser in place they would be closed a second time, possibly hitting a descriptor that another thread has opened under the same number. A helper, closeFd, closes and stores -1 in one step, and the PipeClosedEarly branch uses it as well in place of its separate assignment.

For the wait I poll waitpid with WNOHANG and sleep one millisecond between tries, a rhythm the code just above readFile already uses. An alarm signal could interrupt a blocking waitpid, but it would change process-wide state inside a test runner. Polling costs at most about a millisecond more per run, and since the first try comes before any sleep, a child that has already ended is collected at once.

The wait gets its own 60 seconds and does not share a deadline with the reading. A child that writes slowly for most of the reading limit and then takes a few seconds to exit succeeds today, and a shared deadline could fail it. The one deliberate difference is a child that runs on for more than a minute after its outputs end: it used to produce a result eventually and now produces an exception. For a test fixture I consider that the better answer.

Killing by number needs care, because a process ID can be reused once the child has been reaped. ChildGuard therefore sets pid_ to -1 as soon as waitpid returns the child, and the destructor does nothing in that state. If waitpid fails with anything but EINTR, there is no child under that number to collect, so pid_ is cleared before check throws. The message is still "waitpid" with the error number. While the child is unreaped, even if it has already ended, its number cannot be reused, so the kill in the destructor is safe.

The destructor sends SIGKILL because a hanging program may ignore or block gentler signals, and SIGKILL also works on a stopped process. The waitpid that follows can block without a limit of its own, since the child can no longer decline to end. It retries on EINTR and ignores other failures, because throwing from a destructor during unwinding would terminate the test process.

The successful path should look the same to callers. The tests read exited, exitCode and signal, and one of them expects SIGKILL as the signal, so the status must come from the child's own end. It does: the guard returns the status that waitpid delivers, and the WIFEXITED and WIFSIGNALED branches stay as they are. For SmallFile, the file is still read after the child has been reaped and before the descriptor closes, because FdCloser acts only when the function is left.

A cheap test would run a shell that closes both outputs, sleeps briefly and exits with 3, and expect exitCode 3, which pins down that the end of output is not taken for the end of the child. A slower one would use a child that outlives the limit, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. It takes a full minute, so it probably belongs outside the default run. Counting the entries of /proc/self/fd before and after the failing call would cover the descriptors.

@@ -4,7 +4,8 @@
  * child shall do with fds 1 and 2, and closes its own write ends after the spawn. It then reads
  * until the outputs end and only afterwards waits for the child, because a child blocked on a full
  * pipe would never exit. Failing system calls in the set-up are thrown as std::runtime_error with
- * the error number.
+ * the error number. Reading and waiting have a time limit each; when either throws, the child is
+ * killed and reaped. The descriptors opened here are closed however runProcess ends.
  */
 #include "process.hpp"
 
@@ -120,6 +121,72 @@
   }
 }
 
+// Closes the descriptor held by `fd`, if any, and marks the variable as holding none.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the descriptors held by the given variables when its scope ends, by return or by
+// exception. The variables are looked at only then, so it can be set up while they are still -1.
+class FdCloser {
+ public:
+  explicit FdCloser(std::initializer_list<int*> fds) : fds_(fds) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  ~FdCloser() {
+    for (int* fd : fds_) closeFd(*fd);
+  }
+
+ private:
+  std::vector<int*> fds_;
+};
+
+// Answers for a spawned child until it is reaped. If the scope ends before that, because reading
+// or waiting threw, the child is killed and reaped here and does not outlive the call.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    // SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status. A child can close its outputs and run
+  // on, so the end of the reading does not bound this wait; it has a limit of its own.
+  int waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      int status = 0;
+      // With WNOHANG the call returns 0 at once while the child runs.
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // Once reaped, the number may be given to another process and must not be signalled.
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // There is no child to collect under this number, hence none to kill either.
+        pid_ = -1;
+        check(false, "waitpid");
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("child exit timed out");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string readFile(int fd) {
   std::string out;
   // The child's descriptor shares its file offset with this one, so after its writes the offset
@@ -158,6 +225,9 @@
   int master = -1;
   int slave = -1;
   int file = -1;
+  // A variable whose descriptor is closed earlier must be set back to -1, as closeFd does.
+  const FdCloser closer{&errPipe[0], &errPipe[1], &outPipe[0], &outPipe[1],
+                        &master,     &slave,      &file};
   std::vector<std::string> command{path};
   switch (kind) {
     case StdoutKind::Pipe:
@@ -230,16 +300,17 @@
   // Checked only after both objects are destroyed, so they are released when the spawn fails too.
   check0(spawned, "posix_spawn");
 
+  // Declared after `closer`, so a child left over by an exception is killed before the descriptors
+  // are closed.
+  ChildGuard child(pid);
+
   // As long as the parent held a write end, the pipe would never report end of file and readAll
   // would run into its time limit.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  if (kind == StdoutKind::PipeClosedEarly) {
-    ::close(outPipe[0]);
-    // The child now writes to a pipe without a reader; -1 keeps readAll and the closing below away
-    // from the closed number.
-    outPipe[0] = -1;
-  }
+  closeFd(errPipe[1]);
+  closeFd(outPipe[1]);
+  // With PipeClosedEarly the child writes to a pipe without a reader; the -1 that closeFd leaves
+  // keeps readAll and `closer` away from the closed number.
+  if (kind == StdoutKind::PipeClosedEarly) closeFd(outPipe[0]);
   // Nothing may be read before this returns, otherwise the child might never meet a full pipe.
   if (kind == StdoutKind::NonBlockingPipe) awaitStalledWriter(pid, outPipe[0]);
 
@@ -249,8 +320,7 @@
   int fds[2] = {kind == StdoutKind::Terminal ? master : outPipe[0], errPipe[0]};
   readAll(fds, sinks, terminalUntil);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  const int status = child.waitForEnd();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
@@ -261,12 +331,7 @@
   if (file >= 0) {
     // The file is read only once the child has been reaped, when no more of its writes can follow.
     result.out = readFile(file);
-    ::close(file);
-  }
-  if (errPipe[0] >= 0) ::close(errPipe[0]);
-  if (outPipe[0] >= 0) ::close(outPipe[0]);
-  if (slave >= 0) ::close(slave);
-  if (master >= 0) ::close(master);
+  }
   return result;
 }
 
